`vxreport top` can only rank single sessions by their new messages, and it always stops at 20 rows. A process that spreads its traffic over many quiet sessions hardly shows, and neither does a session that holds many bytes but sends little. Let `--processes` give one row per process with its sessions added up. Let `--sort` choose between `new`, `messages` and `bytes_held`, and let `--lines` set how many rows are listed. Wrong values should be usage errors, and the help should describe the options. Without these options the report must stay as it is.

At present `topText` does everything for the report in one pass. It works out how many messages each session has gained, sorts the sessions by that gain, cuts the list at `kMostSessionsOnTop`, which is 20, and builds the table. The only options that `showTop` accepts are `--interval=` and `--count=`, so a user can change how often the report comes but not what it ranks.

That fixed ranking answers one question, namely which single session gained the most messages. Two other questions are just as natural for someone watching a service. One is which process causes the traffic, and the other is who holds the memory. The data for both is already fetched, since `pid`, `process`, `messages` and `bytes_held` are all read from each session for the table.

An example shows the first gap. Suppose process 700 has three sessions that each go from 100 to 110 messages, and process 800 has one session that goes from 50 to 65. The present lines list the session of 800 first with NEW 15, followed by three rows of 700 with NEW 10 each. With `--processes`, 700 comes first with SESSIONS 3, NEW 30 and MESSAGES 330, and 800 follows with SESSIONS 1, NEW 15 and MESSAGES 65.

The second gap is worse, because it can hide a session completely. If more than 20 sessions gained messages and another one gained none while holding a lot of bytes, that session sorts to the end and is counted only in the "and N more" line. With `--sort bytes_held` it moves to the top, and with `--lines` the user can also lengthen the list.

I want the rise to be computed per session even when the rows are processes. The tempting shortcut is to add up the counts per process and subtract the previous sum, but that goes wrong when a session ends. If a process had sessions at 500 and 20 messages, the first ends and the second reaches 25, the difference of the sums is 25 minus 520, which is -495. Adding up the per-session rises gives 5, which is what actually arrived in the sessions that are still there.

Keeping the baseline per session also means that `messagesBefore` keeps its present shape and its keys of pid and session. It is still replaced after each report, so sessions that have gone drop out of it. A session that was not there in the previous report still counts with its whole number of messages, and that amount goes into its process's row as well.

For the grouping key I take pid and process name together rather than the pid alone. `field` gives "-" for a missing value, so sessions without a pid would otherwise all fall into one row under the name of whichever came first. With the name in the key, they are merged only when the name is the same or also missing.

A process row cannot carry every column of a session row. Sessions of one process may differ in service type, application and relay, and showing the values of the first one would mislead. The process table therefore has PID, PROCESS, SESSIONS, NEW, MESSAGES and BYTES HELD. The pid and the name can safely come from the first session, because they are the grouping key.

To make room for this I split `topText` into steps. `topLines` counts, groups and sorts, `topRows` turns the result into cells, and `topText` only puts the report together. A separate function for processes would have to repeat the baseline handling, and that is the part where two copies could most easily drift apart.

The order can be held as a pointer to a member of the line structure, which `stable_sort` accepts as its projection. `orderNamed` maps the three words to the three members and throws `UsageError` for anything else. The words are the column titles in lower case with underscores, as the service's own keys are written. The sort stays stable, so equal lines keep the service's order, and equal processes keep the order in which their first sessions came.

The default report must not change. Without the new options the rows are sessions, the order is by the rise, and at most 20 are listed. The session table keeps its nine columns, and its MESSAGES and BYTES HELD cells still come from `field` rather than from the new sums, so a missing value still shows as "-" there. In a process row a missing number counts as 0, which is the sensible reading in a sum.

`--lines` has to be at least 1, so 0 and negative numbers are usage errors, checked beside the interval and before the client connects. I set no upper limit, because `std::min` against the number of lines already bounds the list. The count in the "and N more" line refers to whatever the rows are, so with `--processes` it counts processes. The number of sessions in the heading remains the number of sessions.

The call before the loop exists only to fill the baseline, and its text is thrown away. It can call `topLines` directly, which does exactly that and skips building a table nobody reads. The returned lines point into the sessions passed in, and here those are a temporary, but the result is discarded at once. In `topText` the sessions outlive the lines, so the pointers are valid while the rows are built.

A test should pin down the default table first, including the cut at 20. It should then cover the grouped example above, a process that loses a session between two reports, the order under `--sort bytes_held` and `--sort messages`, and the remainder line under a small `--lines`. An unknown sort word and `--lines 0` should both end in `UsageError`, which means exit status 2 with the help. The synopsis and help of `top` need the three options too, since that help is what the user then reads.

@@ -134,40 +134,107 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // What changes
 
-constexpr std::size_t kMostSessionsOnTop = 20;
-
-std::string topText(const Payload& before, const Payload& now,
-                    std::map<std::string, double>& messagesBefore,
-                    const std::vector<Payload>& sessions) {
+constexpr std::size_t kMostLinesOnTop = 20;
+
+// One row of the table: a session, or all sessions of a process added up.
+struct TopLine {
+  const Payload* session = nullptr;  // of a process, the first one that the service named
+  std::size_t sessions = 0;
+  double risen = 0;  // messages since the previous report
+  double messages = 0;
+  double bytesHeld = 0;
+};
+
+// What the options of top ask for.
+struct TopView {
+  bool byProcess = false;
+  double TopLine::*order = &TopLine::risen;  // the largest first
+  std::size_t most = kMostLinesOnTop;
+};
+
+// The orders have the names of their columns.
+double TopLine::*orderNamed(const std::string& name) {
+  if (name == "new") return &TopLine::risen;
+  if (name == "messages") return &TopLine::messages;
+  if (name == "bytes_held") return &TopLine::bytesHeld;
+  throw UsageError();
+}
+
+// A missing value counts as 0.
+double numberIn(const Payload& facts, std::string_view key) {
+  const auto value = facts.find(key);
+  return value ? value->asDouble() : 0;
+}
+
+// The lines in their order, and the messages of these sessions as the next baseline. The lines
+// point into `sessions`.
+std::vector<TopLine> topLines(const TopView& view, std::map<std::string, double>& messagesBefore,
+                              const std::vector<Payload>& sessions) {
   std::map<std::string, double> messages;
-  std::vector<std::pair<double, const Payload*>> busiest;
+  std::vector<TopLine> lines;
+  std::map<std::string, std::size_t> lineOfProcess;
   for (const Payload& session : sessions) {
     // Sessions are told apart by pid and session together, since identifiers can repeat across
     // processes.
-    const std::string key = field(session, "pid") + " " + field(session, "session");
-    const auto count = session.find("messages");
-    messages[key] = count ? count->asDouble() : 0;
+    const std::string pid = field(session, "pid");
+    const std::string key = pid + " " + field(session, "session");
+    const double count = numberIn(session, "messages");
+    messages[key] = count;
+    std::size_t at = lines.size();
+    // The name belongs to the key, so that sessions without a pid are not all taken for one
+    // process.
+    if (view.byProcess)
+      at = lineOfProcess.try_emplace(pid + " " + field(session, "process"), at).first->second;
+    if (at == lines.size()) lines.emplace_back().session = &session;
+    TopLine& line = lines[at];
+    ++line.sessions;
+    // NEW is the rise in messages since the previous report, or the whole count for a session not
+    // seen then. Example: 120 before and 150 now gives 30. A process has the sum of these rises,
+    // so a session that has ended takes nothing away from it.
     const auto known = messagesBefore.find(key);
-    // NEW is the rise in messages since the previous report, or the whole count for a session not
-    // seen then. Example: 120 before and 150 now gives 30.
-    busiest.emplace_back(messages[key] - (known != messagesBefore.end() ? known->second : 0),
-                         &session);
-  }
-  // Busiest first; the sort is stable, so equal counts keep the service's order.
-  std::ranges::stable_sort(busiest, std::greater(), &std::pair<double, const Payload*>::first);
-  const std::size_t listed = std::min(busiest.size(), kMostSessionsOnTop);
-  Rows rows = {{"SESSION", "PID", "PROCESS", "SERVICE TYPE", "APPLICATION", "NEW", "MESSAGES",
-                "BYTES HELD", "RELAY"}};
-  for (std::size_t i = 0; i < listed; ++i) {
-    const Payload& s = *busiest[i].second;
-    rows.push_back({field(s, "session"), field(s, "pid"), field(s, "process"),
-                    field(s, "service_type"), field(s, "application"),
-                    std::to_string(static_cast<int64_t>(busiest[i].first)), field(s, "messages"),
-                    field(s, "bytes_held"), field(s, "relay")});
-  }
+    line.risen += count - (known != messagesBefore.end() ? known->second : 0);
+    line.messages += count;
+    line.bytesHeld += numberIn(session, "bytes_held");
+  }
+  // The sort is stable, so equal lines keep the service's order.
+  std::ranges::stable_sort(lines, std::greater(), view.order);
   // Sessions that have gone drop out of the baseline, since the baseline is replaced rather than
   // merged.
   messagesBefore = std::move(messages);
+  return lines;
+}
+
+// The titles and the first `listed` lines.
+Rows topRows(const TopView& view, const std::vector<TopLine>& lines, std::size_t listed) {
+  const auto whole = [](double number) { return std::to_string(static_cast<int64_t>(number)); };
+  Rows rows;
+  // Sessions of one process may differ in service type, application and relay, so its row has none
+  // of them.
+  if (view.byProcess)
+    rows.push_back({"PID", "PROCESS", "SESSIONS", "NEW", "MESSAGES", "BYTES HELD"});
+  else
+    rows.push_back({"SESSION", "PID", "PROCESS", "SERVICE TYPE", "APPLICATION", "NEW", "MESSAGES",
+                    "BYTES HELD", "RELAY"});
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TopLine& line = lines[i];
+    const Payload& s = *line.session;
+    if (view.byProcess)
+      rows.push_back({field(s, "pid"), field(s, "process"), std::to_string(line.sessions),
+                      whole(line.risen), whole(line.messages), whole(line.bytesHeld)});
+    else
+      rows.push_back({field(s, "session"), field(s, "pid"), field(s, "process"),
+                      field(s, "service_type"), field(s, "application"), whole(line.risen),
+                      field(s, "messages"), field(s, "bytes_held"), field(s, "relay")});
+  }
+  return rows;
+}
+
+std::string topText(const TopView& view, const Payload& before, const Payload& now,
+                    std::map<std::string, double>& messagesBefore,
+                    const std::vector<Payload>& sessions) {
+  const std::vector<TopLine> lines = topLines(view, messagesBefore, sessions);
+  const std::size_t listed = std::min(lines.size(), view.most);
+  const Rows rows = topRows(view, lines, listed);
   const auto lag = now.find("durability");
   // commit_lag_ms comes from the durability dictionary of the latest status, or is "-" when there
   // is none.
@@ -175,13 +242,13 @@
                      std::to_string(sessions.size()) + " sessions, commit lag " +
                      (lag ? field(Payload::copyOf(*lag), "commit_lag_ms") : "-") + " ms\n\n" +
                      ratesText(before, now) + "\n" + tableText(rows);
-  // For sessions beyond the first 20, only their count is given, not their rows.
-  if (listed < busiest.size()) text += "and " + std::to_string(busiest.size() - listed) + " more\n";
+  // Of the lines beyond those listed, only the count is given.
+  if (listed < lines.size()) text += "and " + std::to_string(lines.size() - listed) + " more\n";
   return text;
 }
 
 int showTop(const Words& words) {
-  const Options options(words, {"--interval=", "--count="});
+  const Options options(words, {"--interval=", "--count=", "--processes", "--sort=", "--lines="});
   (void)options.words(0, 0);
   const int64_t interval = numberOf(options.value("--interval").value_or("2"));
   // The default of -1 never reaches 0, since only positive counts are decremented, so the report
@@ -189,16 +256,24 @@
   int64_t left = numberOf(options.value("--count").value_or("-1"));
   // The interval is in whole seconds, from 1 to 86400.
   if (interval < 1 || interval > 86400) throw UsageError();
+  TopView view;
+  view.byProcess = options.has("--processes");
+  view.order = orderNamed(options.value("--sort").value_or("new"));
+  const int64_t most =
+      numberOf(options.value("--lines").value_or(std::to_string(kMostLinesOnTop)));
+  if (most < 1) throw UsageError();
+  view.most = static_cast<std::size_t>(most);
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   InspectClient client;
   Payload before = client.call(Operation::Status);
   std::map<std::string, double> messages;
-  (void)topText(before, before, messages, client.all(Operation::Sessions, "sessions"));
+  // Only for the baseline of the first report.
+  (void)topLines(view, messages, client.all(Operation::Sessions, "sessions"));
   while (left != 0) {
     std::this_thread::sleep_for(std::chrono::seconds(interval));
     const Payload now = client.call(Operation::Status);
     const std::string text =
-        topText(before, now, messages, client.all(Operation::Sessions, "sessions"));
+        topText(view, before, now, messages, client.all(Operation::Sessions, "sessions"));
     // On a terminal, each report is preceded by an escape sequence; elsewhere, reports are
     // separated by a blank line.
     print((terminal ? "\033[H\033[2J" : "") + text + (terminal ? "" : "\n"));
@@ -275,9 +350,13 @@
      "  --json       all of it, with the configuration in force\n"
      "  --metrics    in the text format that Prometheus reads\n" VX_INSPECT_HELP,
      printStatus},
-    {"top", "[--interval SECONDS] [--count N]", "what moves, again and again",
+    {"top", "[--interval SECONDS] [--count N] [--processes] [--sort FIELD] [--lines N]",
+     "what moves, again and again",
      "Counters per second and the busiest sessions, every 2 seconds or as given, N times or until\n"
-     "it is interrupted.\n" VX_INSPECT_HELP,
+     "it is interrupted.\n\n"
+     "  --processes    one line a process, with its sessions added up\n"
+     "  --sort FIELD   the largest first: new (the default), messages or bytes_held\n"
+     "  --lines N      list at most N, instead of 20\n" VX_INSPECT_HELP,
      showTop},
     {"connections", "[--json]", "the clients that are connected",
      "One line a client; --json: one JSON object a line.\n" VX_INSPECT_HELP, printConnections},
